Several cases here check that a refused study command returns 1 and says why, but then look at only one or two files, such as results.csv. A refusal that also deleted a finished block or rewrote the manifest would still pass. The cases for a planted link at run or submission, an unusable lock and a cut manifest should show that the refusal leaves the tree as it was, apart from the run lock. The same is wanted for run on a started study, run and resume with a changed study file, and a task carrying another study's id.

The cases I am looking at share a pattern: a command is asked to do something it must refuse, the exit status is compared with 1, the message is searched for a phrase, and then one particular consequence is checked. For the cut manifest that consequence is the absence of results.csv. For the lock it is the content of the file called precious. For the planted links it is that the outside directory stays empty. Each check is right, but each looks only where its author expected trouble.

What these checks leave open is the study itself. A started study may hold hours of solver results, and a refusal is the moment when a user relies on nothing having happened. The contract in StudyManifest.h and LocalRun.h supports a stronger expectation: every command that changes a study holds its lock, and a manifest cut anywhere is refused rather than read as a smaller study. So a command that could not take the lock, or could not read the manifest, has no business altering anything in the study directory.

Take the cut manifest as a concrete example. The test removes results.csv, writes the manifest up to the last [[task]] and calls StudyResumeCommand. Suppose resume deleted case-0002/block-0001 before it noticed the cut. It would still return 1, still say "cut short" and still leave no results.csv, so the present lines pass. If the directory is compared before and after, the comparison gives "gone: case-0002/block-0001" followed by the files that were in that block, and the test fails with the paths in its message.

I could add more single checks to each case, such as comparing the manifest here and calling CheckBlock there. That repeats the weakness, because someone has to guess in advance what might be touched. A picture of the whole directory needs no guess, and the same picture serves every refusal. I therefore want one small function that records a directory and one that reports how it differs later.

The record is a std::map from relative path to a description of the entry. A regular file is described by its bytes, a symbolic link by its target, a directory by its kind, and anything else by the word "special". The entry type comes from symlink_status, so a link is recorded as a link. The default recursive_directory_iterator does not descend into a directory link, so the record stays within the directory it was asked for. The planted-link loop keeps its separate check that the outside directory is empty.

Reading only regular files matters as well. This suite puts FIFOs in odd places, and opening one for reading would block the test. No case that uses the record has a FIFO in its tree today, but describing such an entry without opening it costs one branch and keeps the function usable for later cases.

One file has to be left out, namely run.lock. The header says that the holder's note is a fixed-size record written over the start of the lock, so a command that takes the lock and then refuses may legitimately change those bytes. Comparing them would make the tests depend on whether a refusal comes before or after the lock is taken, which is not what they are about. In the lock test the entry is also the planted link itself, and the check on precious already covers what lies behind it.

I do not compare modification times. A file that is rewritten with the same bytes is the same study to its user, and timestamps would add noise without protecting any result. The comparison is therefore of names, kinds and contents.

For the failure output, I would rather not compare two maps directly with EXPECT_EQ. Google Test would then print both maps, including the text of every result, and the reader would have to find the difference. A function that returns one line per entry, marked gone, changed or new, can be compared with an empty string, and a failure then names exactly the paths concerned.

In the existing cases the moment of the first picture is important. In the planted-link loop it is taken after the study file and the link are in place, and it covers the whole project, because a refused run could also leave something beside the study directory. The parents of each planted link already exist at that point, so making directories level by level adds nothing before the link stops it. In the lock test I take the picture after status and before resume, so that it speaks only of the two commands that are refused. In the cut-manifest test it comes after the shortened manifest is written.

The refused SubmitTasks deserves the same treatment, because a successful submission records itself in the manifest and writes it. The present lines check the error text and the outside directory, but not whether the manifest on disk gained a submission that never took place. With the comparison, such an entry would show as "changed: manifest.toml".

Two refusals promised in StudyCommands.h fit the same purpose and deserve cases of their own. Run refuses a study that is already started unless replace is set, and both run and resume refuse a study file that was changed since the start. The new case completes the 2 by 2 study and runs it again. It then changes the receivers from 1 and 2 to 1 and 3 and tries both commands. The counts stay equal on purpose, so the refusal cannot rest on a different number of tasks. At the end the original file is put back, and status has to return 0 and say "4 tasks: 4 done".

The other refusal is a task that carries the id of a different study. The header says that a study started again since then is left alone. I remove block 1, so that there is real work the task could wrongly do, and call StudyRunTaskCommand with the study's id plus an extra "0", which can never equal the real id. It has to return 1, change nothing and leave the block absent. Calling it with the right id afterwards returns 0 and gives a complete block, which shows that the id alone caused the refusal.

A comparison like this can pass for the wrong reason if the record is empty. The case for a started study therefore first asserts that the record holds manifest.toml and a result file of case-0002, which proves that the walk reaches nested blocks. The existing assertions keep their wording, and the only new header needed is map. The expectations follow from what the headers promise, so I expect them to hold with the program as it stands, although the suite still has to be run to confirm it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "LocalRun.h"
@@ -64,6 +65,47 @@
 
 std::string Slurped(const std::string& path) {
     return fs::exists(path) ? ReadAll(path) : std::string("(absent)");
+}
+
+// Everything below a directory, by relative path: a file's bytes, a link's target, or the kind
+// of anything else (a FIFO is never opened).
+using CTree = std::map<std::string, std::string>;
+
+// The run lock is left out: whoever takes it writes a note there, refused afterwards or not.
+CTree TreeOf(const std::string& dir) {
+    CTree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        if (entry.path().filename() == "run.lock")
+            continue;
+        std::string& what = tree[entry.path().lexically_relative(dir).string()];
+        const fs::file_status status = entry.symlink_status();
+        if (fs::is_symlink(status))
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        else if (fs::is_directory(status))
+            what = "directory";
+        else if (fs::is_regular_file(status))
+            what = "file " + ReadAll(entry.path().string());
+        else
+            what = "special";
+    }
+    return tree;
+}
+
+// How dir differs from what it was, one line per entry; empty when it does not.
+std::string TreeChanges(const CTree& before, const std::string& dir) {
+    const CTree after = TreeOf(dir);
+    std::string changes;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            changes += "gone: " + entry.first + "\n";
+        else if (now->second != entry.second)
+            changes += "changed: " + entry.first + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            changes += "new: " + entry.first + "\n";
+    return changes;
 }
 
 TEST(StudySafety, NamesWithControlCharactersAreRefusedWhereverTheyComeFrom) {
@@ -152,9 +194,11 @@
         fs::create_directory_symlink(outside.Dir(), p.Path(planted));
         const std::string file = StudyFile(p, kFakes + "/receivers_solver", "[receivers]\nvalues = [1]\n");
         CCapture out;
+        const CTree before = TreeOf(p.Dir());
         EXPECT_EQ(StudyRunCommand(file, out.io), 1) << planted;
         EXPECT_TRUE(out.Said("symbolic link")) << out.All();
         EXPECT_TRUE(outside.Empty()) << planted;
+        EXPECT_EQ(TreeChanges(before, p.Dir()), "") << planted;
     }
     // In a started study: a case, a block, the Slurm directory.
     CTempProject p;
@@ -175,7 +219,9 @@
     SchedulerSettings slurm;
     slurm.kind = SchedulerKind::Slurm;
     std::string jobId, error;
+    const CTree unsubmitted = TreeOf(StudyDir(p));
     EXPECT_FALSE(SubmitTasks(m, slurm, {1}, &jobId, &error));
+    EXPECT_EQ(TreeChanges(unsubmitted, StudyDir(p)), "") << "a refused submission is not recorded";
     EXPECT_NE(error.find("symbolic link"), std::string::npos) << error;
     EXPECT_TRUE(outside.Empty());
 
@@ -227,10 +273,12 @@
         CCapture status, resume, cancel;
         EXPECT_EQ(StudyStatusCommand(file, status.io), 0) << status.All();
         EXPECT_FALSE(status.Said("a local run is going on")) << status.All();
+        const CTree before = TreeOf(StudyDir(p));
         EXPECT_EQ(StudyResumeCommand(file, resume.io), 1) << resume.All();
         EXPECT_TRUE(resume.Said("lock cannot be taken")) << resume.All();
         EXPECT_EQ(StudyCancelCommand(file, cancel.io), 1);
         EXPECT_TRUE(cancel.Said("cannot be told")) << cancel.All();
+        EXPECT_EQ(TreeChanges(before, StudyDir(p)), "") << "without the lock nothing changes";
         EXPECT_EQ(ReadAll(precious), "keep me\n") << (hard ? "hard link" : "symbolic link");
     }
     // A lock that cannot be opened is no run: status reports the study as it is.
@@ -282,9 +330,11 @@
     fs::remove(StudyDir(p) + "/results.csv");
     const std::size_t lastTask = whole.rfind("[[task]]");
     p.Write("output/plate/studies/s/manifest.toml", whole.substr(0, lastTask));
+    const CTree before = TreeOf(StudyDir(p));
     CCapture resume;
     EXPECT_EQ(StudyResumeCommand(file, resume.io), 1);
     EXPECT_TRUE(resume.Said("cut short")) << resume.All();
+    EXPECT_EQ(TreeChanges(before, StudyDir(p)), "");
     EXPECT_FALSE(fs::exists(StudyDir(p) + "/results.csv"));
 
     // Tasks that leave a receiver out, or take one twice, are no study either.
@@ -297,6 +347,53 @@
     StudyManifest twice = m;
     twice.tasks[1].firstReceiver = 0;
     EXPECT_FALSE(ParseManifest(FormatManifest(twice), m, &error));
+}
+
+TEST(StudySafety, ARefusedRunOrResumeLeavesAStartedStudyAsItWas) {
+    CTempProject p;
+    const std::string file = CompleteStudy(p);
+    const std::string original = ReadAll(file);
+    const CTree before = TreeOf(StudyDir(p));
+    // The comparison means something only when it sees the manifest and the blocks.
+    ASSERT_EQ(before.count("manifest.toml"), 1u);
+    ASSERT_EQ(before.count("case-0002/block-0001/result_r0001.dat"), 1u);
+
+    CCapture again;
+    EXPECT_EQ(StudyRunCommand(file, again.io), 1) << again.All();
+    EXPECT_EQ(TreeChanges(before, StudyDir(p)), "");
+
+    // Another receiver, as many tasks: no longer the study that was started.
+    StudyFile(p, kFakes + "/receivers_solver",
+              "[receivers]\nvalues = [1, 3]\n"
+              "[[vary]]\nparameter = \"frequency\"\nvalues = [1, 2]\n"
+              "[scheduler]\nreceivers_per_task = 1\njobs = 1\n");
+    CCapture run, resume;
+    EXPECT_EQ(StudyRunCommand(file, run.io), 1) << run.All();
+    EXPECT_EQ(StudyResumeCommand(file, resume.io), 1) << resume.All();
+    EXPECT_EQ(TreeChanges(before, StudyDir(p)), "");
+
+    p.Write("s.toml", original);
+    CCapture status;
+    EXPECT_EQ(StudyStatusCommand(file, status.io), 0) << status.All();
+    EXPECT_TRUE(status.Said("4 tasks: 4 done")) << status.All();
+}
+
+TEST(StudySafety, ATaskWithAnotherStudysIdChangesNothing) {
+    CTempProject p;
+    CompleteStudy(p);
+    const StudyManifest m = Manifest(p);
+    fs::remove_all(TaskDir(m, 1));  // work the task could do, were it this study's
+    const CTree before = TreeOf(StudyDir(p));
+    CCapture stale;
+    stale.io.cancel = [] { return false; };
+    EXPECT_EQ(StudyRunTaskCommand(m.studyDir, 1, m.id + "0", stale.io), 1) << stale.All();
+    EXPECT_EQ(TreeChanges(before, StudyDir(p)), "");
+    EXPECT_EQ(CheckBlock(m, 1, nullptr), BlockState::Absent);
+    // The same task under the study's own id does run.
+    CCapture own;
+    own.io.cancel = [] { return false; };
+    EXPECT_EQ(StudyRunTaskCommand(m.studyDir, 1, m.id, own.io), 0) << own.All();
+    EXPECT_EQ(CheckBlock(m, 1, nullptr), BlockState::Complete);
 }
 
 TEST(StudySafety, ABlockCountsAsDoneOnlyWhenItsResultsHold) {
